Avahi's time-outs name a moment on the system clock, but we turn that moment into a timer interval once and never look at the clock again. If the machine is suspended, or the clock is set forward, the callback comes late by the whole gap. Please make a pending time-out notice such a jump within about half a minute. A clock set back must not lengthen the wait. The callback should no longer run slightly ahead of its deadline, and a deadline weeks away should be waited for properly too.

Avahi hands TimeoutUpdate a struct timeval, which is an absolute moment by the system clock. The present code calls avahi_age once, negates the result to learn how far ahead the moment lies, divides by 1000 and starts a QTimer with that many milliseconds. From then on the original moment is forgotten. AvahiTimeout keeps the timer, the callback and the user data, so nothing could compare the deadline with the clock later even if it wanted to.

That is fine as long as the system clock and the timer advance together. They stop doing so when the machine sleeps, because on Linux QTimer runs on a monotonic clock that stands still during suspend, while the system clock has moved on by the time the machine wakes. They also part when somebody, or a time service, sets the clock forward. In both cases Avahi's moment is already past, yet the timer still works through the rest of its old interval.

A deadline 600 seconds ahead shows the effect. Today it becomes one timer of 600000 ms. If the machine is suspended 60 seconds into the wait and resumes an hour later, the deadline passed long ago, but the callback runs only after another 540 seconds of running time. For a game that finds its peers through Avahi, that probably means stale or missing services for minutes after a laptop lid is opened.

So the time-out has to remember its moment and look at the clock again while it waits. Qt offers nothing among the classes used here that announces a changed system clock, so I let the timer run in steps. Each step lasts until the deadline or for MaxStep, whichever is shorter, and MaxStep is 30 seconds. In the example above the first interval becomes 30000 ms. After the resume, the step that was under way finishes in at most about 30 seconds, finds the moment past and calls Avahi.

The length of the step is a trade between wake-ups and delay. A step of one second would notice a jump sooner, but it would wake an idle process all the time for every pending time-out. Thirty seconds costs two wake-ups a minute per long wait, which is negligible, and deadlines nearer than that still need only one interval in the ordinary case. I keep the value as a constant beside the other helpers, since no caller has a reason to choose it.

Following the system clock alone would introduce a new problem. If the clock is set back by an hour, a wait of ten seconds would turn into an hour and ten seconds, whereas today it still ends after ten seconds. I therefore also record the wait as it stood when the deadline was set, in Wait, and measure the running time since then with a QElapsedTimer called Spent. Remaining returns the smaller of the two answers, so the first clock to reach the end decides. A clock set forward shortens the wait, and a clock set back leaves it as it was.

Once the timer can wake before the end, a timeout signal no longer means that the deadline has come. The lambda in TimeoutNew currently goes straight to the callback, so it has to go through a check instead. OnTimer asks Remaining first. If time is left, it starts the next step, and otherwise it calls Avahi. The timer stays single-shot, so one deadline still leads to one callback, and restarting it from its own signal is an ordinary thing to do with a QTimer.

The same check removes the habit of calling early. At present the division rounds down, so 2500 microseconds ahead starts a 2 ms timer that can fire half a millisecond too soon. A QTimer of the default coarse type may also fire up to five percent early. With the check alone, a remainder under one millisecond would give an interval of 0 and spin through the event loop until it passed, so I round up as well. The 2500 microseconds become 3 ms, and a remainder of 400 microseconds becomes 1 ms. The comment that gives the 2 ms example has to change accordingly.

The steps also settle the far end of the range. Thirty days ahead is 2592000000 ms, which does not fit into a 32-bit int. The present cast typically yields -1702967296, which is no sensible interval. In the new code the remaining time is clamped between 0 and MaxStep before it is converted, so the timer gets 30000 ms however distant the moment is, and the conversion to int cannot overflow.

The other cases of TimeoutUpdate keep their meaning. A null time still stops the timer and returns, and the stored deadline does not matter then because no step is running. A moment already past gives a negative remainder, which the clamp turns into 0, so the callback comes on the next pass of the loop as before. A later update overwrites Due and Wait and restarts Spent, so nothing of the previous deadline leaks into the new one. The callback is the last thing OnTimer does, so Avahi may update or release the time-out from inside it without OnTimer touching the object afterwards.

I consider computing everything from a monotonic end point instead, but that is what the QTimer already does in effect, and it is blind to suspend for the same reason. Switching to a precise timer type would only remove the coarse tolerance and leave the jump unnoticed. Storing the timeval by value needs its full definition, so I include sys/time.h directly rather than lean on the Avahi header for it.

A test can work through the table that Api() returns. It should set a deadline a few dozen milliseconds ahead and check that the callback runs once, and that avahi_age of the deadline is not negative at that point. A past moment should call back promptly, and a null update should keep the callback from running. A deadline thirty days ahead should stay silent for a short while. The clock jump itself needs the right to set the system clock or a real suspend, so I would check that part by hand on a spare machine.

@@ -3,12 +3,16 @@
  * function table with the free functions here, and Avahi calls them to create, change and free its
  * watches and time-outs. Qt's signals lead back through the stored callback and user data. Freed
  * objects are silenced at once but deleted only on a later pass of the loop, since the call may
- * come from their own callback.
+ * come from their own callback. A deadline is a moment of the system clock, while QTimer counts
+ * running time only, so a time-out waits in steps and looks at the clock after each. It thus
+ * notices when the machine was suspended or the clock set forward.
  */
 #include "net/AvahiQtPoll.h"
 
 #include <avahi-common/timeval.h>
+#include <sys/time.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -26,7 +30,13 @@
 };
 
 struct AvahiTimeout {
+  // Runs for one step of the wait at a time, so its signal need not mean that the deadline came.
   QTimer Timer;
+  // The moment Avahi asked for, by the system clock.
+  struct timeval Due = {};
+  // How many microseconds ahead Due lay when it was set, and the running time since then.
+  AvahiUsec Wait = 0;
+  QElapsedTimer Spent;
   AvahiTimeoutCallback Callback = nullptr;
   void* UserData = nullptr;
 };
@@ -34,6 +44,10 @@
 namespace vlnovec::net {
 
 namespace {
+
+// The longest step of a time-out in microseconds, and so about the longest that a jump of the
+// system clock goes unnoticed. Shorter steps would wake an idle program more often.
+constexpr AvahiUsec MaxStep = AvahiUsec(30) * 1000 * 1000;
 
 // Stores the event before the call, so that a callback asking WatchGetEvents sees what woke it.
 void Fire(AvahiWatch* w, AvahiWatchEvent event) {
@@ -78,15 +92,44 @@
   QTimer::singleShot(0, [w] { delete w; });
 }
 
+// Microseconds still to wait, zero or less once the time-out is due. The first of two clocks to
+// reach the end decides: the system clock jumps forward over a suspend, which the running time
+// misses, and the running time goes on when the system clock is set back.
+AvahiUsec Remaining(const AvahiTimeout* t) {
+  // avahi_age: microseconds since Due, negative while it lies ahead.
+  const AvahiUsec clock = -avahi_age(&t->Due);
+  const AvahiUsec running = t->Wait - t->Spent.nsecsElapsed() / 1000;
+  return std::min(clock, running);
+}
+
+// Starts the timer for the rest of the wait, or for MaxStep if more than that is left.
+void StartStep(AvahiTimeout* t) {
+  const AvahiUsec step = std::clamp<AvahiUsec>(Remaining(t), 0, MaxStep);
+  // Avahi counts microseconds and QTimer milliseconds. Rounded up, 2500 left starts a 3 ms timer;
+  // rounded down, the last fraction would spin through the loop with 0 ms timers. A moment already
+  // past gives 0 and fires on the next pass of the loop.
+  t->Timer.start(int((step + 999) / 1000));
+}
+
+// Ends a step: calls Avahi if the time-out is due and otherwise goes on waiting. That also covers
+// a timer that Qt fires a little early.
+void OnTimer(AvahiTimeout* t) {
+  if (Remaining(t) > 0) {
+    StartStep(t);
+    return;
+  }
+  // Last, since Avahi may update or free the time-out in here.
+  t->Callback(t, t->UserData);
+}
+
 void TimeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
   t->Timer.stop();
   // A null time disarms the time-out but keeps the object for a later update.
   if (!tv) return;
-  // avahi_age: microseconds since tv, negative while it lies ahead.
-  const AvahiUsec ahead = -avahi_age(tv);
-  // Avahi counts microseconds and QTimer milliseconds: 2500 ahead starts a 2 ms timer. A moment
-  // already past gives 0 and fires on the next pass of the loop.
-  t->Timer.start(int(std::max<AvahiUsec>(ahead / 1000, 0)));
+  t->Due = *tv;
+  t->Wait = -avahi_age(tv);
+  t->Spent.start();
+  StartStep(t);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -94,9 +137,10 @@
   auto* t = new AvahiTimeout;
   t->Callback = callback;
   t->UserData = userdata;
-  // One deadline gives one callback; Avahi re-arms it through TimeoutUpdate.
+  // One deadline gives one callback, however many steps lead to it; Avahi re-arms it through
+  // TimeoutUpdate.
   t->Timer.setSingleShot(true);
-  QObject::connect(&t->Timer, &QTimer::timeout, [t] { t->Callback(t, t->UserData); });
+  QObject::connect(&t->Timer, &QTimer::timeout, [t] { OnTimer(t); });
   TimeoutUpdate(t, tv);
   return t;
 }
